A financial commitment's number does not identify it on its own, because two stored commitments can share a number on different dates. findFinCommitment accepts a date for that case, and the commitment chooser lists commitments by date. The payment order data tests should cover both. They should check which legal commitment comes back with no date, with a matching date, and with the date of a deleted commitment. They should also check that the chooser keeps two dates of one number apart, in its sums and in the details of the picked row. A mix-up would record the wrong legal commitment on an order.

LegalCommitmentOfAFinancialOne calls findFinCommitment with a commitment and a code, then checks `number` and `date` of the result. It passes no date of the financial commitment and does not check `finDate`, the field that says which commitment was taken. The function has an optional last parameter for that date, and its result also carries `finDates`, the dates of the commitments that the number names. If that parameter were ignored, the assertions in this test would still pass.

The case matters because the date is what separates two commitments that share account, code, number and recipient account. The contract is that the first row that is not deleted wins, unless a date is given and the number names a commitment of that date. In that case the first row of that commitment wins. The chooser follows the same idea: it groups by code, date, number and recipient account, and commitmentDetails looks up the current row with its date included.

The rows I need differ in three columns: the commitment's own date, the legal number and the legal date. I could add more default arguments to `fin`, but a call that needs only the dates would then also have to spell out the state argument. Assigning three map keys for each row would repeat the same lines in two tests. A small helper, `dated`, that takes a finished row and returns it with those three values replaced keeps `fin` and its calls as they are, and it also combines with a deleted row.

For the lookup I use number Ф-8 three times: 10 January with legal commitment Д-1, 20 January with Д-8, and 30 January with Д-9 in state 3, which is deleted. Without a date the answer must be Д-1 of 2 January, with `finDate` 10 January. Asked for 20 January, it must be Д-8 of 12 January. An implementation that dropped the date would return Д-1 there, and the new case would fail, whereas the present assertions cannot notice it.

The 30 January case covers two rules at once. The deleted row must not be matched by its date, and a date that names no stored commitment must fall back to the first row instead of returning nothing. The expected answer is therefore Д-1 again. I also check that `finDates` holds 10 and 20 January in that order. I keep one stored row per date, because I do not want the test to decide whether several rows of one commitment repeat their date in that list.

For the chooser I store 100 on 10 January and 40 on 20 January under the same number, code and recipient account, with one order paying 30. The order's DATEDOC is set to 20 January, since the payment has to belong to the second commitment. I infer that DATEDOC is the column the loader uses as the commitment date of an order, as it is the order's field for the date of the document it pays. The expected rows are 100.00 with 100.00 left and 40.00 with 10.00 left. Grouping without the date would give a single row of 140.00 with 110.00 left.

The rows come ordered by date, so their positions are fixed and the list can be compared without sorting. To pick a row I use setCurrentRow and not locateChooserRow, because the latter takes code, number and recipient account but no date, so it cannot say which of these two rows is meant. With row 1 current, commitmentDetails must give Д-8 of 12 January, and with row 0 it must give Д-1. Checking row 1 first means that an implementation that always takes the first matching record fails at once.

I also add a `finDate` check to the existing test for Ф-1, whose commitment date should be 10 January as in the fixture's rows. Nothing in the program has to change, because each expected value follows from the declared behaviour of the functions. The existing assertions stay as they are, and both new tests fill FINZB.dbf themselves, so the rows from the fixtures do not affect the results.

@@ -54,6 +54,14 @@
             {"SK", 1}};
 }
 
+// The row `m` as a commitment of the date `finDate`, with its own legal commitment behind it.
+QVariantMap dated(QVariantMap m, const QDate& finDate, const QString& legalNo, const QDate& legalDate) {
+    m["DATEDOCF"] = finDate;
+    m["NDOC"] = legalNo;
+    m["DATEDOC"] = legalDate;
+    return m;
+}
+
 // A payment order of kAcc naming a commitment; slots as (code, amount) pairs.
 QVariantMap order(const QString& ndoc, const QString& nlsk, std::array<std::pair<int, const char*>, 4> slots,
                   const QVariant& op = 0) {
@@ -252,6 +260,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->number, "Д-1");
     EXPECT_EQ(found->date, QDate(2026, 1, 2));
+    EXPECT_EQ(found->finDate, QDate(2026, 1, 10));
 
     // Only a deleted row, another code, another recipient account, an empty number or code: none.
     fill("FINZB.dbf", {fin(2210, "Ф-5", kR1, "1", 3), fin(2240, "Ф-6", kR1, "1")});
@@ -263,6 +272,31 @@
     // Counter-check to the refusals above: the row exists and is found once number, code and
     // recipient account all fit.
     EXPECT_TRUE(orders::findFinCommitment(*data, ref("Ф-6"), QStringLiteral("2240")));
+}
+
+TEST_F(PayRemainder, TheDateTellsCommitmentsOfOneNumberApart) {
+    const QDate first(2026, 1, 10), second(2026, 1, 20), deleted(2026, 1, 30);
+    fill("FINZB.dbf", {dated(fin(2210, "Ф-8", kR1, "100"), first, "Д-1", QDate(2026, 1, 2)),
+                       dated(fin(2210, "Ф-8", kR1, "40"), second, "Д-8", QDate(2026, 1, 12)),
+                       dated(fin(2210, "Ф-8", kR1, "7", 3), deleted, "Д-9", QDate(2026, 1, 22))});
+    // No date, or one that no stored commitment of the number has: the first row.
+    const struct {
+        QDate asked;
+        QString number;
+        QDate date;
+        QDate finDate;
+    } cases[] = {{QDate(), "Д-1", QDate(2026, 1, 2), first},
+                 {second, "Д-8", QDate(2026, 1, 12), second},
+                 {deleted, "Д-1", QDate(2026, 1, 2), first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toString(Qt::ISODate).toStdString());
+        const auto found = orders::findFinCommitment(*data, ref("Ф-8"), QStringLiteral("2210"), c.asked);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, c.number);
+        EXPECT_EQ(found->date, c.date);
+        EXPECT_EQ(found->finDate, c.finDate);
+        EXPECT_EQ(found->finDates, QList<QDate>({first, second}));
+    }
 }
 
 // Ф-1 holds 200 (prepaid 20) for 2210 and 50 for 2240 to kR1; Ф-2 holds 100 for 2240 to kR2, dated
@@ -327,6 +361,28 @@
     orders::loadCommitmentChooser(*data, kOtherAcc + "0", list);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(orders::noCommitmentsMessage(kAcc), "Відсутні фінансові зобов\"язання по рахунку " + kAcc);
+}
+
+TEST_F(PayChooser, OneNumberOnTwoDatesIsTwoRows) {
+    fill("FINZB.dbf", {dated(fin(2210, "Ф-8", kR1, "100"), QDate(2026, 1, 10), "Д-1", QDate(2026, 1, 2)),
+                       dated(fin(2210, "Ф-8", kR1, "40"), QDate(2026, 1, 20), "Д-8", QDate(2026, 1, 12))});
+    // The order names the later commitment by its date, so the earlier one stays whole.
+    QVariantMap paid = order("Ф-8", kR1, {Z{2210, "30"}, none, none, none});
+    paid["DATEDOC"] = QDate(2026, 1, 20);
+    fill("QV.dbf", {paid});
+
+    orders::loadCommitmentChooser(*data, kAcc, list);
+    ASSERT_EQ(listRows(list), QStringList({"2210|2026-01-10|Ф-8|" + kR1 + "|111|100.00|0.00|100.00",
+                                           "2210|2026-01-20|Ф-8|" + kR1 + "|111|40.00|0.00|10.00"}));
+    list.setCurrentRow(1);
+    const std::optional<orders::CommitmentDetails> later = orders::commitmentDetails(*data, kAcc, list);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->legal.number, "Д-8");
+    EXPECT_EQ(later->legal.date, QDate(2026, 1, 12));
+    list.setCurrentRow(0);
+    const std::optional<orders::CommitmentDetails> earlier = orders::commitmentDetails(*data, kAcc, list);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->legal.number, "Д-1");
 }
 
 TEST_F(PayChooser, CashListsOnlyTheTreasurysCommitmentsToAccounts12) {
